Updating an emitter's control profile changes its settings without telling anyone. A GPU emitter loses its unsupported properties, a single one has its shot limit forced to 1, a non-positive `spawn_distance_max_rate` becomes 200, and an Other Emitter emitter loses its relative position. An emitter with a missing record gets a profile of 0, equally silently. Someone whose emitter behaves differently from what they authored has nothing to go on. Please report each of these on stderr, identifying the emitter and the setting or missing record. An emitter that needs no correction should produce no output, and the computed results must stay as they are.

`vyr__sanitize_gpu_emitter` edits the descriptor in place. It masks `property_flags` with `~VYR_GPU_UNSUPPORTED_PROPERTIES`, sets `single_shot_limit` to 1 for a single emitter, and replaces a zero or negative `spawn_distance_max_rate` with 200. `vyr__update_emitter_control_profile` clears `VYR_STATE_RELATIVE_POSITION` when the emission type is `vyr_emission_other_emitter`. Each of these overwrites an authored value and leaves no trace of it. The same function stores a profile of 0 when a record is missing, and a profile of 0 can probably also belong to a healthy emitter with nothing special switched on, so the value alone does not reveal the fault.

Take a single GPU emitter with `property_flags` 0x408, a `single_shot_limit` of 5 and a `spawn_distance_max_rate` of 0. Today the tidy-up leaves it with flags 0x400, a limit of 1 and a rate of 200, and prints nothing. With the reports, the stored values are the same, but stderr gets three lines: `edge_traversal` is dropped, the limit 5 is set to 1, and the rate 0 is set to 200. The old number has to be in the message, because after the assignment it exists nowhere else. That is why each report comes before the write it describes.

The second example is an emitter whose GPU record is null while the other two are present. Now its `control_profile` becomes 0 and the function returns. It will still do exactly that, but first it prints that the profile is set to 0 and that the `gpu` record is missing. Testing each of the three pointers separately is worth the few extra characters, since "a record is missing" would send the reader back to the debugger. This relies on `get_emitter_records` filling in all three pointers even when it returns false, and its job of fetching them all suits that.

I report from the places where the values change, not from a comparison of the descriptor before and after the update. A comparison would need copies of two records and the flags, and it would have to work out the reason for a difference that the code at the point of change already knows. For the properties I prefer names to a raw mask: 0x8 means little to someone looking at an effect, whereas `edge_traversal` is what they switched on. A small table pairs each of the five unsupported bits with its name, and it has to be kept in step with `VYR_GPU_UNSUPPORTED_PROPERTIES`, because a bit without a name would be dropped unreported.

Noise is the main risk, since a whole library can be updated in one call. The tidy-up settles after one pass: the unsupported bits are gone, the limit is 1 and the rate is positive, so a second pass finds nothing to report. The relative position needs more care, because the present condition tests the emission type alone and clears the bit whether or not it is set. A report under that condition would repeat on every update, so I also test the bit. Clearing a bit that is already clear has no effect, so the result does not change. A missing record is reported on every update, which seems right for a fault that persists.

The parent's `VYR_EFFECT_USER_SPAWN_LOCATIONS` flag stays unreported. It adds something to the effect instead of discarding a setting of the emitter, and any GPU emitter directly under an effect sets it, so a line about it would say little.

Each line identifies the emitter by `uid` and by `path_hash`, which is the effect key that `vyr__get_library_effect_by_key` accepts. The message is formatted into a buffer and then written with a single `fprintf`, which keeps a line in one piece if updates ever run on more than one thread. I use plain stderr because it needs nothing beyond the standard library.

A test should capture stderr for the first example and expect the three lines with the old values 5 and 0, then update again and expect silence. It should also check that an Other Emitter emitter with relative position reports once, that one without it reports nothing, and that a missing record is named while the profile is 0. The flags, limit and rate after the update should be asserted too, so that the reporting is shown not to alter them.

@@ -3,6 +3,8 @@
 
 #include "vyrelight.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 
@@ -19,6 +21,32 @@
 constexpr uint32_t noise_simplex = 2;
 constexpr uint32_t noise_curl = 3;
 constexpr uint32_t noise_value = 4;
+
+// The bits of VYR_GPU_UNSUPPORTED_PROPERTIES by name, for the reports of the GPU tidy-up. A bit
+// added to that mask needs a row here, or it is dropped without a report.
+struct property_name_s {
+    uint32_t bit;
+    const char* name;
+};
+constexpr property_name_s gpu_unsupported_names[] = {
+    {VYR_PROPERTY_EDGE_TRAVERSAL, "edge_traversal"},
+    {VYR_PROPERTY_ALT_VELOCITY_LIFETIME_SAMPLING, "alt_velocity_lifetime_sampling"},
+    {VYR_PROPERTY_ALT_COLOR_LIFETIME_SAMPLING, "alt_color_lifetime_sampling"},
+    {VYR_PROPERTY_ALT_SIZE_LIFETIME_SAMPLING, "alt_size_lifetime_sampling"},
+    {VYR_PROPERTY_USE_PATH_AS_TRAJECTORY, "use_path_as_trajectory"},
+};
+
+// One line on stderr about an emitter, named by its uid and effect key. The message is formatted
+// first so that the whole line goes out in one call.
+void report_emitter(const vyr_effect_descriptor_s* descriptor, const char* format, ...) {
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "vyrelight: emitter %u (key %016llx): %s\n", descriptor->uid,
+            (unsigned long long)descriptor->path_hash, message);
+}
 
 // The records both words are computed from; a particle emitter always has all three.
 struct emitter_records_s {
@@ -233,13 +261,23 @@
     // The tidy-up edits the descriptor in place, and running it again on the result changes
     // nothing more.
     if (!descriptor || !(descriptor->common.property_flags & VYR_PROPERTY_RUN_ON_GPU)) return;
+    // Every report comes before its change, while the old value is still there to print.
+    for (const property_name_s& property : gpu_unsupported_names) {
+        if (descriptor->common.property_flags & property.bit) report_emitter(descriptor, "%s dropped, a GPU emitter cannot use it", property.name);
+    }
     descriptor->common.property_flags &= ~VYR_GPU_UNSUPPORTED_PROPERTIES;
     vyr_shared_emitter_properties_s* shared = vyr__get_shared_emitter_properties(descriptor);
     // Any other limit, such as 0 or 5, becomes 1, but only for single emitters.
-    if (shared && (descriptor->common.state_flags & VYR_STATE_SINGLE) && shared->single_shot_limit != 1) shared->single_shot_limit = 1;
+    if (shared && (descriptor->common.state_flags & VYR_STATE_SINGLE) && shared->single_shot_limit != 1) {
+        report_emitter(descriptor, "single_shot_limit %u set to 1 on a single GPU emitter", shared->single_shot_limit);
+        shared->single_shot_limit = 1;
+    }
     vyr_particle_emitter_properties_s* particle = vyr__get_particle_emitter_properties(descriptor);
     // A zero or negative rate is replaced by 200; a positive one is kept.
-    if (particle && particle->spawn_distance_max_rate <= 0.0f) particle->spawn_distance_max_rate = 200.0f;
+    if (particle && particle->spawn_distance_max_rate <= 0.0f) {
+        report_emitter(descriptor, "spawn_distance_max_rate %g set to 200 on a GPU emitter", (double)particle->spawn_distance_max_rate);
+        particle->spawn_distance_max_rate = 200.0f;
+    }
     // A GPU emitter always spawns at user spawn locations.
     if (descriptor->parent && descriptor->parent->type == vyr_type_effect) descriptor->parent->effect_flags |= VYR_EFFECT_USER_SPAWN_LOCATIONS;
 }
@@ -251,12 +289,17 @@
     if (!get_emitter_records(descriptor, &records)) {
         // The profile is reset so that no value from an earlier update remains. The GPU tidy-up
         // has already been applied by then.
+        report_emitter(descriptor, "control profile set to 0, missing records:%s%s%s", records.particle ? "" : " particle",
+                       records.shared ? "" : " shared", records.gpu ? "" : " gpu");
         descriptor->common.control_profile = 0;
         return;
     }
     // This clears the bit in the descriptor's own state, and changing the emission type later does
-    // not bring it back.
-    if (records.shared->emission_type == vyr_emission_other_emitter) descriptor->common.state_flags &= ~VYR_STATE_RELATIVE_POSITION;
+    // not bring it back. The bit is tested first so that later updates do not report it again.
+    if (records.shared->emission_type == vyr_emission_other_emitter && (descriptor->common.state_flags & VYR_STATE_RELATIVE_POSITION)) {
+        report_emitter(descriptor, "relative_position dropped, an Other Emitter emitter cannot use it");
+        descriptor->common.state_flags &= ~VYR_STATE_RELATIVE_POSITION;
+    }
     descriptor->common.control_profile = compute_control_profile(descriptor, &records);
 }
 
